When a check in these writer tests fails, the output often leaves out the reason. A failed read doesn't name the format or value being tried, and a meaningless comparison follows it. A refused event list drops the writer's explanation, and a wrong event is identified only by its index. The delta-widening test dereferences the sequence without checking that there is one, and it looks only at the last time. Please make failures state the case, the recorded reason and the values involved, and have missing data fail cleanly instead of crashing. Every existing check must still hold.

These tests compare what the writer encodes with what the readers decode, so a failure can come from either side. The output therefore has to say which format, which value and which stage went wrong. At present much of that information exists at the point of failure but never reaches the message. I want to fix this without changing what the tests accept.

RoundTrip is the first weak spot. It checks ParseContainerHeader with EXPECT_TRUE, which does not stop the function, so a refused header is followed by a ReadValue call on the same state. LoaderState is documented to fail every read after the first problem, so that call probably returns -1 and adds a second failure. The function then returns slot regardless, and the caller compares it and most likely reports a third.

The ReadValue check has its own gap. It compares the result with 4 and streams nothing, although the state carries a LoadError whose Text() names the command, stream and detail. It also doesn't say which case was running, because RoundTrip doesn't print its kind and type. Someone reading the log sees -1 against 4 and has to work out which table row caused it.

Take the F7 row with the value 0.7, and suppose the read fails before storing anything. Today the log shows -1 against 4, and then slot is still 0xDEADBEEF. Interpreted as a float, that is about -6.26e18, which is compared with 0.703125. The second message looks like a scaling error in the writer, but it is only the fill pattern. With the new code there is one failure, it carries the recorded error text, and the comparison is skipped.

I make RoundTrip return std::optional<std::uint32_t>. It reports the reason itself with ADD_FAILURE and returns std::nullopt, so a caller cannot mistake the fill pattern for a result. An ASSERT macro inside it would not compile, because fatal assertions return void and this function returns a value. An ASSERT in the two loops would compile, but it would end the test at the first bad row and hide the remaining ones. A continue keeps every row running.

ReadValue can also return a count that is neither -1 nor 4, in which case probably no error has been recorded. I therefore look at state.failed before using the error text, and otherwise say that no error was recorded. The check remains as strict as before: any result other than 4 is a failure. The non-zero starting pattern stays too, because it still exposes a read that fills only part of the slot.

Both loops get a SCOPED_TRACE that names the format and the value. A trace suits this better than more text on the final comparison, because it also attaches to failures raised inside RoundTrip and to those that test::FinishSong reports. The float loop currently prints the element type as a bare number with no label, and the integer loop prints only the value, leaving out both the reader kind and the element type.

The comparisons should also show bit patterns. In the integer table, -32768 stored as kElemI16 must come back as 0xFFFF8000. If the sign were not extended, the present message would show 32768 against 4294934528, and the reader would have to convert both numbers to see the cause. The new message adds that 0x8000 was read and 0xFFFF8000 expected, under a trace naming reader kind 2 and element type 5. The float rows gain the same detail, which matters most for the three-byte type, where the expected value is itself written as a bit pattern.

The refusal test for an overlong stream searches the error for "stream 260" and compares the position with npos. When that fails, both sides are npos, so the log shows the same huge number twice and never shows the error string. I add the string to the message. If Finish wrongly accepts the stream, the message gives the number of bytes that StreamSize reports for it. Both conditions stay as they are.

WriteSequence takes an optional error string, and neither sequence test passes one, so a refusal shows up only as false. A small helper, WriteEvents, passes the string and puts it in an AssertionResult. The other common steps go into LoadEvents: it ends the top-level list, loads the song, and checks that a sequence exists and has the expected count. I prefer a shared helper to copying the missing check, because the two tests have already drifted apart here. The first tests song.sequence against nullptr, while the second goes straight to song.sequence->count. If a song loaded without a sequence, the second would crash the test binary and lose the results of whatever was still to run.

In the play-order test, each field comparison prints only the index. When a time is wrong, it helps to know whether the event is the right one slightly displaced or a different one altogether. A trace now shows the expected and loaded events in full. For instance, if event 4 lost its one-sample advance, the log would show time 1008 loaded against 1007 expected, with status 0x82 and note 60 on both sides, which points at timing and rules out sorting.

That loop also runs to events.size() while indexing the separate expected table. Both have 10 rows today, so nothing is wrong yet. If someone added an event without its expected row, however, the loop would read past the end of the array. An ASSERT_EQ on the two sizes turns that mistake into a clear failure before the loop starts.

The widening test compares only events[299].time with the final tick. Suppose the delta indices wrapped at 256, so that step 257 reused the first delta. The last time would be 33886 instead of 45150, and neither number says where things went wrong. Comparing each event's time with its own tick, and stopping at the first mismatch, reports step 257 with 32897 against 33153. At 1.0 samples per tick a note-on's time should equal its tick, and the last iteration is exactly the old comparison.

What has to hold afterwards is that every condition checked today is still checked. The exact count of 4, the stored values, the refusal, the widened element type, the sequence lengths and the event fields all remain. The new conditions are the sequence check in the second test, the table sizes and the intermediate times, and they follow from the same data. The helpers stay in the unnamed namespace, and the only new headers are the standard ones for optional, string streams and strings.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/song/container.h"
 #include "support/song_fixture.h"
@@ -12,20 +15,60 @@
 namespace ks {
 namespace {
 
-// Writes one value into stream 256 with the given format and reads it back.
+// "0xFFFF8000", for bit patterns and status bytes in failure messages.
+std::string HexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// A whole event, loaded or expected, for failure messages.
+template <typename Event>
+std::string EventText(const Event& e) {
+  return "time " + std::to_string(e.time) + ", status " + HexText(e.status) + ", data " +
+         std::to_string(e.data1) + " " + std::to_string(e.data2);
+}
+
+// Writes the events; a refusal carries the writer's own reason.
+testing::AssertionResult WriteEvents(ContainerWriter& w, double samplesPerTick,
+                                     const std::vector<TimedEvent>& events) {
+  std::string error;
+  if (WriteSequence(w, samplesPerTick, events, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << events.size() << " events refused: " << error;
+}
+
+// Closes the top-level list and loads the song, which must hold a sequence of count events.
+testing::AssertionResult LoadEvents(ContainerWriter& w, std::size_t count, LoadedSong& song) {
+  w.End();
+  if (!test::LoadOrFail(test::FinishSong(w), song)) return testing::AssertionFailure() << "the song was refused";
+  if (song.sequence == nullptr) return testing::AssertionFailure() << "the song has no sequence";
+  if (song.sequence->count == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << song.sequence->count << " events loaded, not " << count;
+}
+
+// Writes one value into stream 256 with the given format and reads it back. Returns nothing when
+// the container is refused or the read fails; the reason has then been reported.
 template <typename Write>
-std::uint32_t RoundTrip(std::uint8_t kind, std::uint8_t type, Write write) {
+std::optional<std::uint32_t> RoundTrip(std::uint8_t kind, std::uint8_t type, Write write) {
   ContainerWriter w;
   // The format comes first, because a value is encoded in the format in force when it is written.
   w.SetFormat(256, kind, type);
   write(w);
   const auto bytes = test::FinishSong(w);
   LoaderState state;
-  EXPECT_TRUE(ParseContainerHeader(state, bytes)) << state.error.Text();
+  if (!ParseContainerHeader(state, bytes)) {
+    ADD_FAILURE() << "container refused: " << state.error.Text();
+    return std::nullopt;
+  }
   // Starts as a non-zero pattern, so a read that filled only part of the slot would leave traces
   // in the result. The read must report 4 even where the stream holds a single byte.
   std::uint32_t slot = 0xDEADBEEF;
-  EXPECT_EQ(ReadValue(state, 256, &slot), 4);
+  const int produced = ReadValue(state, 256, &slot);
+  if (produced != 4) {
+    ADD_FAILURE() << "ReadValue returned " << produced << ", not 4: "
+                  << (state.failed ? state.error.Text() : "no error recorded");
+    return std::nullopt;
+  }
   return slot;
 }
 
@@ -45,8 +88,11 @@
       {kElemF24, 1.0, 1.0f},           {kElemF24, 0.1, std::bit_cast<float>(0x3DCCCD00u)},
   };
   for (const Case& c : cases) {
-    const std::uint32_t slot = RoundTrip(kReadFloat1, c.type, [&](ContainerWriter& w) { w.Float(256, c.value); });
-    EXPECT_EQ(std::bit_cast<float>(slot), c.expected) << int(c.type) << " " << c.value;
+    SCOPED_TRACE(testing::Message() << "element type " << int(c.type) << ", value " << c.value);
+    const auto slot = RoundTrip(kReadFloat1, c.type, [&](ContainerWriter& w) { w.Float(256, c.value); });
+    if (!slot) continue;
+    EXPECT_EQ(std::bit_cast<float>(*slot), c.expected)
+        << "read " << HexText(*slot) << ", expected " << HexText(std::bit_cast<std::uint32_t>(c.expected));
   }
 }
 
@@ -65,8 +111,11 @@
       {kReadUnsigned, kElemF24, 0x123456, 0x123456},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RoundTrip(c.kind, c.type, [&](ContainerWriter& w) { w.Int(256, c.value); }), c.expected)
-        << c.value;
+    SCOPED_TRACE(testing::Message() << "reader kind " << int(c.kind) << ", element type " << int(c.type)
+                                    << ", value " << c.value);
+    const auto slot = RoundTrip(c.kind, c.type, [&](ContainerWriter& w) { w.Int(256, c.value); });
+    if (!slot) continue;
+    EXPECT_EQ(*slot, c.expected) << "read " << HexText(*slot) << ", expected " << HexText(c.expected);
   }
 }
 
@@ -77,8 +126,8 @@
   for (int i = 0; i < 65536; ++i) w.Int(sKeymap, 1);
   std::vector<std::uint8_t> bytes;
   std::string error;
-  EXPECT_FALSE(w.Finish(bytes, &error));
-  EXPECT_NE(error.find("stream 260"), std::string::npos);
+  EXPECT_FALSE(w.Finish(bytes, &error)) << "accepted " << w.StreamSize(sKeymap) << " bytes in one stream";
+  EXPECT_NE(error.find("stream 260"), std::string::npos) << "the error was \"" << error << "\"";
 }
 
 TEST(WriteSequenceTest, EventsComeBackAtTheirTimesInPlayOrder) {
@@ -91,12 +140,9 @@
       {5000, 9, 0x90, 127, 127}, {70000, 9, 0x80, 127, 0},
   };
   ContainerWriter w;
-  ASSERT_TRUE(WriteSequence(w, 10.5, events));
-  w.End();
+  ASSERT_TRUE(WriteEvents(w, 10.5, events));
   LoadedSong song;
-  ASSERT_TRUE(test::LoadOrFail(test::FinishSong(w), song));
-  ASSERT_NE(song.sequence, nullptr);
-  ASSERT_EQ(song.sequence->count, events.size());
+  ASSERT_TRUE(LoadEvents(w, events.size(), song));
   struct Expected {
     std::uint32_t time;
     std::uint8_t status, data1, data2;
@@ -107,13 +153,16 @@
       {1007, 0x82, 60, 0},   {1007, 0x82, 64, 0},  {2100, 0xB2, 7, 3},   {52500, 0x99, 0, 1},
       {52500, 0x99, 127, 127}, {734999, 0x89, 127, 0},
   };
+  ASSERT_EQ(std::size(expected), events.size()) << "every event needs its expected row";
   for (std::size_t i = 0; i < events.size(); ++i) {
     const SeqEvent& e = song.sequence->events[i];
+    SCOPED_TRACE(testing::Message() << "event " << i << ": expected " << EventText(expected[i]) << "; loaded "
+                                    << EventText(e));
     // At 10.5 samples per tick, tick 96 is sample 1008, so its note-offs land on 1007.
-    EXPECT_EQ(e.time, expected[i].time) << i;
-    EXPECT_EQ(e.status, expected[i].status) << i;
-    EXPECT_EQ(e.data1, expected[i].data1) << i;
-    EXPECT_EQ(e.data2, expected[i].data2) << i;
+    EXPECT_EQ(e.time, expected[i].time);
+    EXPECT_EQ(e.status, expected[i].status);
+    EXPECT_EQ(e.data1, expected[i].data1);
+    EXPECT_EQ(e.data2, expected[i].data2);
   }
 }
 
@@ -127,13 +176,14 @@
     events.push_back({tick, 0, 0x90, 60, 100});
   }
   ContainerWriter w;
-  ASSERT_TRUE(WriteSequence(w, 1.0, events));
+  ASSERT_TRUE(WriteEvents(w, 1.0, events));
   EXPECT_EQ(w.Format(sNoteOnDelta).elementType, kElemU16);
-  w.End();
   LoadedSong song;
-  ASSERT_TRUE(test::LoadOrFail(test::FinishSong(w), song));
-  ASSERT_EQ(song.sequence->count, 300u);
-  EXPECT_EQ(song.sequence->events[299].time, tick);
+  ASSERT_TRUE(LoadEvents(w, 300, song));
+  // A wrong step shifts every later event, so the first mismatch is the one to report.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(song.sequence->events[i].time, events[i].tick) << "first wrong at step " << i + 1;
+  }
 }
 
 }  // namespace
